QW_ClientFactory uses the agent port and request wait it was built with unchecked. A port below 0 or above 65535 goes straight to the connect call. A negative wait is stamped into requests as a huge unsigned number. A long wait that a request doubles can come out of StepSeconds negative, so a limit stops being one. Such a port should fail the exchange with a traced network error naming the port, once the host has resolved. A negative wait should mean no limit, and an oversized one should stay the longest possible limit. Values in range must behave as before.

The factory keeps two plain ints from its constructor, agentPort_ and requestWait_, and this file is where they turn into something the network or the agent sees. Neither is checked on the way. _performRemoteTransfer stamps the wait into the request with a static_cast to unsigned int, StepSeconds casts the request's wait back to int, and the port is used only after the host has been resolved. Each conversion is harmless for ordinary values and wrong at the edges.

The oversized wait is the subtle case. QW_QueryServerSubsystemsRequest returns twice its stored wait from GetWaitTime, because the agent may poll before it answers. Suppose requestWait_ is 1500000000. The request stores that number, GetWaitTime gives 3000000000, which still fits an unsigned int, and the cast in StepSeconds turns it into -1294967296. StepSeconds is meant to return the seconds a step may take, with 0 for no limit, so a negative result has no defined meaning and a generous limit is no longer one.

The negative wait goes wrong in the other direction. With requestWait_ at -1, the request carries 4294967295 to the agent as its wait time. Back in StepSeconds a request that does not double gives -1, and the doubling one gives -2, since the unsigned product wraps to 4294967294. If the request asks for no limit and waitGiven_ is set, StepSeconds returns requestWait_ itself, so that branch passes the -1 on as well.

I convert in two small functions, one for each direction. CarriedWait takes the factory's int and gives the unsigned wait a request carries, with anything negative becoming 0. ToStepSeconds takes an unsigned wait and gives the int the steps count in, capped at the largest int. With -1 the request then carries 0 and both kinds of request give 0. With 1500000000 the doubling request gives 2147483647 instead of -1294967296. StepSeconds applies the waitGiven_ rule while the value is still unsigned and converts once at the end, so both sources go through the same cap.

Treating a negative wait as 0 is a choice, and the alternative is to fall back to a default number of seconds. I prefer 0 because requests already define it as no limit, and a default would invent a limit nobody asked for. I also leave the constructor alone. Clamping there would change what GetRequestWait reports to callers, and it would not help the doubled wait, which only becomes too large inside the request.

A lower cap would also be possible, for example one whose milliseconds fit an int. That would shorten waits that are valid today, so I keep the largest int, which a factory can already be given directly. Whether the socket layer's poll copes with a limit that long still has to be checked, but the cap adds no value that could not reach it before.

The port has no sensible replacement value, so it has to be an error. Today 70000 is handed on as it stands. A TCP port is 16 bits wide, so the connect call probably cuts it to 4464 and the client talks to whatever listens there, or reports a refusal that says nothing about the real mistake. With the check, the exchange returns reason 37 followed by " Err: port 70000 is out of range", using LocalError and ErrDetail like the other errors made in this file, and the same text goes to the trace.

I place the check right after ResolveHost and before connection.Create. A host that does not resolve therefore still ends the exchange with its own error, even when the port is wrong too, and no descriptor is made for a connection that cannot happen. Returning from inside the try block is fine, because the Connection object is local and its destructor cleans up. Port 0 stays accepted: it fits in 16 bits, and refusing it would change a result for a value that is at least representable.

Nothing changes for values in range. A wait of 1 still gives 1, or 2 for the doubling request, and a request without a limit gives 0 when waitGiven_ is not set and requestWait_ when it is. Ports from 0 to 65535 pass the check untouched. The only new header is limits, for std::numeric_limits; std::min and std::max come from algorithm, probably already in use here.

A test should build a factory with 1500000000, stamp that wait into a QW_QueryServerSubsystemsRequest and expect 2147483647 from StepSeconds. It should run an exchange with a wait of -1 and expect a stored wait of 0 afterwards, and with SetWaitGiven(1) a request without a limit should give 0. For the port, 70000 and -1 with a host that resolves should give an error whose description ends in the port text, 65535 should get as far as connecting, and an unknown host combined with 70000 should still report the host.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr char kNoClientName[] = "Can not determine client name.";
 // The user name buffer holds 32 characters with the terminator.
 constexpr size_t kMaxUserName = 31;
+// The highest port number TCP has.
+constexpr int kMaxPort = 65535;
 
 // An error made here: the library's banner, the origin, the reason text
 // followed by detail, debug values 0.
@@ -32,6 +35,21 @@
 }
 
 std::string ErrDetail(const char* text) { return std::string(" Err: ") + text; }
+
+// The factory's wait as a request carries it. A negative wait is no time
+// anyone can wait: it counts as 0, no limit, and never reaches the agent as
+// the huge number its bits would make.
+unsigned int CarriedWait(int requestWait) {
+    return static_cast<unsigned int>(std::max(requestWait, 0));
+}
+
+// A request's wait as the steps count it. A request may double the wait it
+// stores, and the product can be more than an int holds; it is a limit all
+// the same, so it becomes the longest one instead of turning negative.
+int ToStepSeconds(unsigned int wait) {
+    constexpr unsigned int kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(wait, kLongest));
+}
 
 // A reply that carried more bytes than any reply may.
 class ReplyTooLarge : public std::exception {
@@ -148,10 +166,10 @@
 QW_ClientFactory::~QW_ClientFactory() = default;
 
 int QW_ClientFactory::StepSeconds(const QW_Request& request) const {
-    const int wait = static_cast<int>(request.GetWaitTime());
+    unsigned int wait = request.GetWaitTime();
     // The transfers wait without limit, unless the user set one.
-    if (wait == 0 && waitGiven_) return requestWait_;
-    return wait;
+    if (wait == 0 && waitGiven_) wait = CarriedWait(requestWait_);
+    return ToStepSeconds(wait);
 }
 
 int QW_ClientFactory::RevisionDiffers() const {
@@ -221,11 +239,18 @@
     if (user.empty() || user.size() > kMaxUserName) user = kNoClientName;
     request->SetClientName(user);
     request->SetClientCode(0);
-    request->SetWaitTime(static_cast<unsigned int>(requestWait_));
+    request->SetWaitTime(CarriedWait(requestWait_));
 
     Connection connection;
     try {
         platform::InetAddress address = platform::ResolveHost(GetName());
+        if (agentPort_ < 0 || agentPort_ > kMaxPort) {
+            // Cut to 16 bits it would name a port nobody asked for. Checked
+            // after the host, so that an unknown host is still told first.
+            const std::string text = "port " + std::to_string(agentPort_) + " is out of range";
+            QW_Trace("QW_ClientFactory::_performRemoteTransfer - %s.", text.c_str());
+            return LocalError(kTransfer, 37, ErrDetail(text.c_str()));
+        }
         connection.Create();
 
         // Nothing of the portal blocks on this platform; the step keeps its limit all the same.
